The details list in TTwoListFrame lets the user select several rows, yet the copy keys put just the current row on the clipboard. In the entry list they give the six lines of an entry run together on one line, without its details. Findings therefore have to be retyped to be passed on. Copying in the details list should take the selected rows, top to bottom, one per line. Copying in the entry list should take the selected entry line by line, followed by its details, indented. A further command should copy all entries. Offer these commands in context menus too. With nothing to copy, the clipboard keeps its contents.

The frame sets lbRight to ExtendedSelection, so a user can mark any set of detail rows. Nothing in the constructor makes use of that selection, though. The copy keys fall through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores what else is selected. The selection mode promises something that the list does not do.

The left list has a related problem with a different cause. AddItem builds the QListWidgetItem with shown.join(" "), so the display text of a row is its six lines joined by spaces, while the delegate draws from the list stored under kLinesRole. The default copy takes the display text. What the user sees as six lines therefore arrives as one long line, and the details that belong to the entry are missing.

Take a details list with the rows "hit 0", "hit 1", "hit 2" and "hit 3". The user clicks "hit 3", then adds "hit 1" with Ctrl held down. The current row is now "hit 1", so the clipboard receives "hit 1" today and "hit 3" is silently lost. With the new behaviour the clipboard receives "hit 1" and "hit 3" on two lines, in that order.

The order needs some care, because selectedItems() makes no promise to follow the rows. For findings that are read from top to bottom, the order of clicking would be a confusing result. Selected_Rows therefore walks the rows from 0 to count() - 1 and keeps those that are selected. The details of one entry are probably few enough that this walk costs nothing noticeable.

On the left, suppose an entry has the lines A to F and the details "d0" and "d1". Today the copy gives "A B C D E F". Entry_Text gives eight lines instead: A to F, one each, then "d0" and "d1" with a tab in front. The tab keeps the details apart from the six lines when several entries stand below each other, and it needs no heading text that somebody would have to word. An empty string among the six lines stays as an empty line, so the position of each line is kept.

I read the entry from Selected() and FItems and not from the widgets. The data there is already separated into Lines and RightItems, whereas the item text would have to be taken apart again at its spaces. It also means that copying all entries works without selecting each one in turn, which would refill lbRight over and over. That command puts an empty line between two entries, so two entries like the one above give seventeen lines.

One tempting shortcut is to change the join in AddItem from a space to a line break and let the default copy do the rest. I reject it, because it changes the text of the item, which other code or a test may read, and it would still leave out the details. It would do nothing for the right list either. The item text and the kLinesRole data stay as they are.

Another way would be to override keyPressEvent or install an event filter. The header has no such override today, and I want to keep this change inside the implementation file. A QAction added to each list covers the keys and the context menu together, since Qt::ActionsContextMenu builds the menu from the actions of the widget. The connections can use lambdas, so the class needs no new member or slot.

The shortcut context has to be Qt::WidgetShortcut. Both lists live in the same window and both want the copy keys, so the default window context would make the two shortcuts ambiguous and neither would run. With the widget context, the list that has the focus decides. If the surrounding window has its own action on the same keys, the same ambiguity could arise there, and that still has to be checked.

I take the whole set from QKeySequence::keyBindings(QKeySequence::Copy) and not just one key combination. Some platforms bind copy to a second combination, such as Ctrl+Insert, and the default handler in the view accepts every one of them. If the action claimed only the first, the second would still copy a single row, and the two would behave differently. The command for all entries gets no keys, because no standard binding fits it.

With nothing to copy, Copy_Lines returns without touching the clipboard, so an earlier copy is not replaced by an empty text. This covers an empty frame, where Selected() gives nullptr, and a details list without a selection. I considered disabling the actions in that state, but a disabled action no longer claims its shortcut. The keys would then reach the default handler again, which copies the current row even when it is not selected. Leaving the actions enabled is both simpler and more consistent.

Three places now need std::string ranges as Qt strings: AddItem, the refill in lbLeftClick and the text of an entry. To_String_List does this for the array of six lines as well as for the vector of details. AddItem keeps the same shown list, and lbLeftClick passes its result to addItems, which appends the same rows in the same order. The refill still happens between the two setUpdatesEnabled calls. The window that hosts the frame calls AddItem for each group and later reads Selected(), and neither signature changes.

A test should fill a frame with two entries and trigger the actions, which it can find by object name under each list. It should pin the row order after selecting a lower detail before a higher one, the line breaks and tabs of a copied entry, and the empty line between entries. It should also put a known text on the clipboard, trigger each action on an empty frame and check that the text is still there. Sending the copy keys to each list while it has the focus would confirm that the action wins over the default handler. That last check depends on focus, so it probably needs a shown and active window.

@@ -3,13 +3,19 @@
  * each entry's data in FItems at the same index as its row on the left, and Selected maps the
  * current row back to that data. A change of selection calls lbLeftClick, which refills the right
  * list. The delegate draws the lines stored under kLinesRole, and Update_Item_Height makes its row
- * height follow the left list's font.
+ * height follow the left list's font. Each list has copy actions, reached by its context menu and
+ * the copy keys: the left one copies the selected entry or all entries, with their details, and
+ * the right one copies the selected details.
  */
 #include "shell/uTwoListFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr int kLinesRole = Qt::UserRole + 1;
+
+// The strings of an array or vector as Qt strings, in the same order.
+template <typename TStrings>
+QStringList To_String_List(const TStrings& strings) {
+  QStringList list;
+  for (const auto& s : strings) list << QString::fromStdString(s);
+  return list;
+}
+
+// An entry as text lines: its six lines, then its details, each indented by a tab.
+QStringList Entry_Text(const TLeftItemData& entry) {
+  QStringList text = To_String_List(entry.Lines);
+  for (const auto& r : entry.RightItems) text << "\t" + QString::fromStdString(r);
+  return text;
+}
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList Selected_Rows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << list->item(i)->text();
+  return rows;
+}
+
+// Puts the lines on the clipboard; when there are none, the clipboard keeps its contents.
+void Copy_Lines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds an action to the list's context menu that copies the lines getLines returns. The keys work
+// only while the list has the focus, so both lists can use the same ones.
+template <typename TGetLines>
+void Add_Copy_Action(QListWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                     TGetLines getLines) {
+  auto* act = new QAction(text, list);
+  act->setObjectName(name);
+  act->setShortcuts(keys);
+  act->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(act, &QAction::triggered, list, [getLines] { Copy_Lines(getLines()); });
+  list->addAction(act);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Draws an entry's six lines, left edge + 6, from top + 4, one text height apart.
 class TSixLineDelegate : public QStyledItemDelegate {
@@ -54,9 +102,26 @@
   lbLeft->setObjectName("lbLeft");
   lbLeft->setItemDelegate(new TSixLineDelegate(lbLeft));
   lbLeft->setUniformItemSizes(true);
+  // All bindings of the platform, as the view's own copy of the current row answers to each.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  Add_Copy_Action(lbLeft, "acCopyEntry", "Copy Entry", copyKeys, [this] {
+    const TLeftItemData* d = Selected();
+    return d ? Entry_Text(*d) : QStringList();
+  });
+  Add_Copy_Action(lbLeft, "acCopyAllEntries", "Copy All Entries", {}, [this] {
+    QStringList text;
+    for (const auto& d : FItems) {
+      // An empty line between two entries.
+      if (!text.isEmpty()) text << QString();
+      text << Entry_Text(*d);
+    }
+    return text;
+  });
   lbRight = new QListWidget;
   lbRight->setObjectName("lbRight");
   lbRight->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Add_Copy_Action(lbRight, "acCopyDetails", "Copy Selected Details", copyKeys,
+                  [this] { return Selected_Rows(lbRight); });
   splMain->addWidget(lbLeft);
   splMain->addWidget(lbRight);
   auto* lay = new QHBoxLayout(this);
@@ -85,8 +150,7 @@
   data->Lines = lines;
   data->RightItems = rightItems;
   data->SbSArr = items;
-  QStringList shown;
-  for (const auto& l : lines) shown << QString::fromStdString(l);
+  const QStringList shown = To_String_List(lines);
   auto* it = new QListWidgetItem(shown.join(" "));
   it->setData(kLinesRole, shown);
   // The data is stored before the row appears, so row i and FItems[i] match, as Selected relies
@@ -112,8 +176,7 @@
   // Repaints stay off while the right list is refilled, so it is redrawn once.
   lbRight->setUpdatesEnabled(false);
   lbRight->clear();
-  if (const TLeftItemData* d = Selected())
-    for (const auto& r : d->RightItems) lbRight->addItem(QString::fromStdString(r));
+  if (const TLeftItemData* d = Selected()) lbRight->addItems(To_String_List(d->RightItems));
   lbRight->setUpdatesEnabled(true);
 }
 
